The Size and Text page tests say too little about Apply and Cancel. For the Size page, they do not check that a typed size reaches the graph on Apply, that Apply also refuses a non-integer, or that Cancel drops a typed size. For the Text page, they do not check that Apply stores a valid text or that Cancel then leaves the stored text alone. They also do not check that a refused empty text can be corrected and confirmed in the same sheet. Please cover these cases, so that a page which writes too early, too late or after a refusal is caught.

The format sheet has three ways out of a typed value: OK, Apply and Cancel. In the Size page test, the block around message 51990 sends the text "wide" through `OnOK`, counts one message and checks that the result is not `QDialog::Accepted`. It then goes straight on to type " 150 ". That proves the refusal is announced, but not that the graph is untouched at that moment.

The gap matters because of the order of work inside a sheet. The base class for property pages documents that the pages are checked before any of them is saved, and that nothing reaches the object before Apply or OK. A page that stored the check box first and looked at the numbers afterwards would still show one message and still stay open. The present checks at that point would pass, although the graph had already lost its automatic adjusting.

So right after the refused OK I want to look at the graph itself. In that test the class graph starts with automatic adjusting on, and the box has been switched off on the page. After the refusal `GetAutoAdjust` must therefore still give 1, and the width must still equal `shownWidth`. I compare the width as a string because `shownWidth` already holds the number in that form, which avoids a conversion back to an integer.

I put an `OnApplyNow` before those two checks, so that they cover both refusals at once. With "wide" in the field, the message count is 1 after OK today and nothing follows it up. With the new call the count becomes 2, and the size and flag stay as they were. The Text page already counts Apply as a refusal of its own, so I expect the Size page to behave the same way through the sheet.

For a valid size I use `SizeRecordingRectangle`, because it records the calls and not merely the final box. A plain rectangle would show the right size even if the page called `SetSize` twice, or called it while the user was still typing. With corners (10, 300) and (60, 340) the shape starts 50 wide and 40 high. Typing 120 and 70 must leave `sizes` empty. After Apply, `sizes` must hold exactly one entry, `ZyDrawSize(120, 70)`, and the sheet must not count as accepted.

The same test then types 200 and 90 and calls `reject`. There are two plausible mistakes here: writing the pending numbers on the way out, and rolling back what Apply has already written. A list that still has one entry, together with a `GetSize` of 120 by 70, rules out both. I keep this in one test because the second half only makes sense after an Apply.

Cancel without a preceding Apply is a different situation, so it gets its own short test. The rectangle is 50 by 40, the user types 120 and 70 and cancels, and the expected outcome is an empty `sizes` and an unchanged 50 by 40. Keeping it separate means that a failure names the simpler case directly, instead of hiding behind the Apply steps.

These tests fill a field six times, each time by clearing it and sending key events. A small `Retype` helper in the anonymous namespace keeps the steps readable and still goes through the field's own input handling, which `setText` would bypass. I leave the existing inline clear and `keyClicks` pairs alone, since rewriting working tests would add noise without checking anything more. The helper names `QLineEdit` in its signature, so I include that header directly. The fixture header brings it in already, but a file that spells the type should not depend on that.

On the Text page the stored form differs from the typed one, which makes it a good subject for Apply. Starting from "one" and inserting a line feed and "two" at the end, the graph must still say "one" before Apply and "one\r\ntwo" after it. If Apply took a route that skipped the line-break conversion, the result would be "one\ntwo" and the check would fail. Replacing the text afterwards with "dropped" and calling `reject` must leave "one\r\ntwo" in place.

The empty-text test ends once three refusals have been counted and the graph still says "keep". A sheet that refused correctly but then got stuck, for instance by remembering the failure, would pass that. I continue in the same sheet: put "mended" into the editor, confirm with OK, and expect `QDialog::Accepted`, the text "mended" and a message count that is still 3. The last expectation shows that the correction is taken without another complaint.

I considered checking redraw counts after each Apply and Cancel as well. The sheet is documented to mark the diagram modified on every OK and Apply, but whether each of these steps brings exactly one redraw would still have to be checked, and the purpose here is what gets written. I also considered pressing the Apply and Cancel buttons. The sheet offers `OnApplyNow` and `OnOK` as the buttons' work for tests, and `reject` is a public slot, so calling them directly matches how the refusals are already driven.

No production code has to change, because the new expectations follow from the documented contract of the pages and from what the neighbouring checks already rely on. The existing checks keep their values: the count of 1 is still taken before the additional Apply, and the count of 3 before the correction. What the tests pin down is the moment of writing: nothing while typing, one write on Apply, none on a refusal, and none on Cancel.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -32,6 +33,13 @@
     }
     std::vector<ZyDrawSize> sizes;
 };
+
+// Replaces what a field holds by key events, as a user does who clears it and types.
+void Retype(QLineEdit* field, const char* typed)
+{
+    field->clear();
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+}
 
 } // namespace
 
@@ -74,6 +82,12 @@
     sheet->OnOK();
     EXPECT_EQ(f.pages.ui.Count(QStringLiteral("message:51990")), 1);
     EXPECT_NE(sheet->result(), QDialog::Accepted);
+    // Apply refuses the same text, and neither refusal writes a part of the page: the box is
+    // already switched off here, yet the graph still adjusts itself.
+    sheet->OnApplyNow();
+    EXPECT_EQ(f.pages.ui.Count(QStringLiteral("message:51990")), 2);
+    EXPECT_EQ(f.classGraph->GetAutoAdjust(), 1);
+    EXPECT_EQ(QString::number(f.classGraph->GetSize().cx), shownWidth);
     width->clear();
     // Blanks around a number are allowed: " 150 " is stored as 150.
     QTest::keyClicks(width, " 150 ");
@@ -137,6 +151,43 @@
     ASSERT_EQ(shape->sizes.size(), 1u);
     EXPECT_EQ(shape->sizes[0].cx, -5);
     EXPECT_EQ(shape->sizes[0].cy, 0);
+}
+
+TEST(SizePage, ApplyPassesTheSizeOnAndCancelKeepsTheAppliedOne)
+{
+    FormatSheetFixture f;
+    auto* shape = new SizeRecordingRectangle(ZyDrawPoint(10, 300), ZyDrawPoint(60, 340), 1);
+    f.edit.AddShape(shape);
+    auto sheet = f.Sheet(shape);
+    auto* width = FormatSheetFixture::Find<QLineEdit>(*sheet, "WidthEdit", 0);
+    auto* height = FormatSheetFixture::Find<QLineEdit>(*sheet, "HeightEdit", 0);
+    Retype(width, "120");
+    Retype(height, "70");
+    EXPECT_TRUE(shape->sizes.empty()) << "typing alone writes nothing";
+    sheet->OnApplyNow();
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    ASSERT_EQ(shape->sizes.size(), 1u);
+    EXPECT_EQ(shape->sizes[0], ZyDrawSize(120, 70));
+
+    // Cancel drops what was typed since, but does not take back what Apply wrote.
+    Retype(width, "200");
+    Retype(height, "90");
+    sheet->reject();
+    EXPECT_EQ(shape->sizes.size(), 1u);
+    EXPECT_EQ(shape->GetSize(), ZyDrawSize(120, 70));
+}
+
+TEST(SizePage, CancelDropsATypedSize)
+{
+    FormatSheetFixture f;
+    auto* shape = new SizeRecordingRectangle(ZyDrawPoint(10, 300), ZyDrawPoint(60, 340), 1);
+    f.edit.AddShape(shape);
+    auto sheet = f.Sheet(shape);
+    Retype(FormatSheetFixture::Find<QLineEdit>(*sheet, "WidthEdit", 0), "120");
+    Retype(FormatSheetFixture::Find<QLineEdit>(*sheet, "HeightEdit", 0), "70");
+    sheet->reject();
+    EXPECT_TRUE(shape->sizes.empty());
+    EXPECT_EQ(shape->GetSize(), ZyDrawSize(50, 40));
 }
 
 TEST(SizePage, AFreeRectangleShowsItsSizeAndTakesATypedOne)
@@ -218,6 +269,27 @@
     }
 }
 
+TEST(TextPage, ApplyStoresTheTextAndCancelKeepsTheAppliedOne)
+{
+    FormatSheetFixture f;
+    auto* text = new ZyTextGraph();
+    text->SetText("one");
+    f.edit.AddShape(text);
+    auto sheet = f.Sheet(text);
+    auto* edit = FormatSheetFixture::Find<QPlainTextEdit>(*sheet, "TextEdit", 0);
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(QStringLiteral("\ntwo"));
+    EXPECT_EQ(text->GetText(), "one") << "typing alone writes nothing";
+    // Apply stores the line break in the same form as OK does.
+    sheet->OnApplyNow();
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(text->GetText(), "one\r\ntwo");
+
+    edit->setPlainText(QStringLiteral("dropped"));
+    sheet->reject();
+    EXPECT_EQ(text->GetText(), "one\r\ntwo");
+}
+
 TEST(TextPage, AnEmptyTextIsRefusedOnLeavingThePageOkAndApply)
 {
     FormatSheetFixture f;
@@ -238,4 +310,11 @@
     EXPECT_EQ(f.pages.ui.Count(QStringLiteral("message:51473")), 3);
     EXPECT_NE(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(text->GetText(), "keep");
-}
+
+    // The refusals leave the sheet usable: a corrected text is taken without another message.
+    edit->setPlainText(QStringLiteral("mended"));
+    sheet->OnOK();
+    EXPECT_EQ(f.pages.ui.Count(QStringLiteral("message:51473")), 3);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(text->GetText(), "mended");
+}
